The per-segment layout benchmarks count the freeing of finished layouts as part of the work they time. The relayout time and the paint figures, percentiles included, should cover the measured layout or paint without that cleanup, because the cleanup hides what one edit or repaint really costs.

In the relayout loop the timer is paused while the item gets its old text back, and it is resumed as the last statement of the body. At that point `after` and `before` still own their layouts, so both are destroyed at the closing brace with the timer running. The framework's time per pass therefore contains one relayout plus the release of two complete layouts, with their runs, glyph buffers and lines. The paint loop has a related problem. `Paint()` starts with `m_listLayouts.RemoveAll()`, and that call runs between `start` and the sample pushed into `micros`, so each sample also pays for whatever the previous paint left in the cache.

Suppose the paint loop draws segment 12 and then segment 7. Under the present lines the sample for segment 7 includes freeing the layout of segment 12, so a long segment inflates the sample of the short one that follows it. With the cache emptied after each sample, `RemoveAll()` finds an empty list at segment 7, and the sample holds only the layout and painting of segment 7. In the relayout loop, a pass on segment 7 currently charges the framework's figure for freeing both layouts of segment 7; afterwards both are gone before `ResumeTiming()`.

I release `after` first and then `before`, which is the order in which scope exit destroys them today. For the paint loop I considered moving `RemoveAll()` out of `Paint()`, but then `Paint()` would only lay out afresh if every caller remembered to clear the cache. Keeping the call there and emptying the cache through `GetLayoutCache()` inside a timer pause preserves that guarantee. The sample is taken before the pause, so the percentiles do not contain the cost of pausing; the framework's own paint figure may pick up a little of it, as the relayout figure already does.

The relayout percentiles should not move for this reason, since the release happens after their samples are taken. The relayout time and all the paint figures will probably drop somewhat, so they should not be compared with numbers taken earlier. No fixed threshold makes sense as a test here. What is worth checking is that both benchmarks still complete all their passes and that the layout cache is empty after the paint loop.

@@ -185,7 +185,8 @@
     long Paint(int nSeg)
     {
         // Drops the layouts the view has kept, so the segment is laid out again and not just
-        // painted.
+        // painted. A caller that times this call empties the cache beforehand, or the time
+        // includes freeing the layout of the segment painted last.
         m_listLayouts.RemoveAll();
         long height = 0;
         DrawSegmentGetSize(&m_dc, m_list, m_first[(size_t)nSeg], CRect(8, 0, 8 + kWidth, 200), height, nSeg,
@@ -344,6 +345,10 @@
         // Restores the text, so the shared document is the same for the next pass and for later
         // benchmarks.
         item.m_strText = old;
+        // Both layouts are freed here, while the timer stands still. Left to the end of the
+        // scope, they would be freed after ResumeTiming() and count as part of the relayout.
+        after.reset();
+        before.reset();
         state.ResumeTiming();
     }
     view.End();
@@ -374,6 +379,11 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view.Paint(nSeg));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Frees the layout just painted outside the measured time. Otherwise the next call to
+        // Paint() would do it, and a short segment would pay for a long one before it.
+        state.PauseTiming();
+        view.GetLayoutCache().RemoveAll();
+        state.ResumeTiming();
     }
     view.End();
     std::sort(micros.begin(), micros.end());
